The texts of the update downloader are listed twice: as the members of `DownloadTexts`, and again in the key table that reads their translations. The two lists are kept in step by hand. If a text has no row in the table, or a row is repeated in place of another, the program still builds, and that text silently stays English whatever the language file says. The build should fail when the two lists disagree, and the table should be laid out under the same headings as the struct, so that they are easy to compare. Loaded texts must stay as they are.

`kTextKeys` repeats the member list of `DownloadTexts`. `PX_TEXT` already removes one kind of repetition, because it produces both the key string and the member pointer from a single name, so a key cannot be misspelt independently of its member. What remains is the repetition between the struct and the table. Each text is declared with its English default in the struct, and its name has to appear again as a row here, or the language file is never asked for it.

Nothing ties these two lists together. `LoadTextTable` walks the rows it is given and replaces the member each row points to; it has no knowledge of members without a row. A forgotten row is therefore not an error at build time or at run time. The member keeps its built-in English text, which is also exactly what a missing key in the language file gives, so the mistake looks like an incomplete translation.

Take the last row as an example. Suppose `PX_TEXT(LogHTTPManualSession)` were missing and the language file held a German value for that key. With the present lines the code compiles, the key is never looked up, and the member stays "%s Starting Manual HTTP session to host %s". With the new lines the table is one row shorter than the struct has members, so the size comparison in the first `static_assert` is false and the build stops with a message that points to the table.

The second example is a copy-and-paste slip, where the last row reads `PX_TEXT(LogHTTPAutoSession)` a second time instead of `PX_TEXT(LogHTTPManualSession)`. The number of rows is then right, so counting alone would accept it. At present this also compiles and simply reads one key twice. With the new lines `RepeatsText` compares the member pointers of each pair of rows, finds the two equal ones and returns true, so the second `static_assert` fails. Together the two checks are sufficient: as many rows as members, with no member in two rows, leaves no member out.

I would prefer to remove the second list altogether, but the language gives no way to enumerate the members of a struct. Generating both the struct and the table from one macro list would do it, but the struct lives in a header with its defaults and comments, and turning that into a macro would make it harder to read and search. A recursive variadic macro could shorten the rows, but it would still be a second list and would not notice an omission. Keeping the plain rows and letting the compiler compare the lists is the smaller and clearer step.

The count comes from `sizeof(DownloadTexts)` against `sizeof(QString)` times the number of rows. This relies on the struct holding nothing but `QString` members, which is true today, since every member is a `QString` with an English default. Members of one type are laid out without padding between them, so the sizes match exactly, and the calculation does not depend on how large a `QString` is in a particular Qt version. If somebody later adds a member of another type, the size stops matching and the assertion fails. That is a reasonable moment to reconsider the check, and the comment states the assumption.

The repeat check can run at compile time because the table is already `constexpr` and comparing pointers to data members is allowed in a constant expression. It takes a `std::span`, the same view type `LoadTextTable` accepts, so the program already depends on that language level. Comparing every pair is quadratic, but for a table of this size the cost to the compiler is negligible, and nothing is evaluated at run time. I compare the member pointers and not the key strings because `PX_TEXT` makes each key from the member's name, so a repeated key always means a repeated member.

The assertions say that something is wrong but not which text, so the layout should help to find it. The rows already follow the order of the struct, and I add the struct's own headings: captions, status line and form caption, message boxes, log lines. When the build fails, the two lists can be compared group by group. The alias `TextRow` only saves writing `TextField<DownloadTexts>` again in the signature of the check.

No row changes its name or position, so the same keys are read into the same members and callers of `LoadDownloadTexts` get what they get now. The build itself is the main test of the new checks. A useful run-time test would write a language file with a distinct value for several keys, including the first and the last row, and expect those values in the returned struct, with the English text kept for a key that is left empty.

@@ -1,4 +1,8 @@
 #include "tools/download/download_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "desktop/common/text_table.h"
 
@@ -6,12 +10,20 @@
 
 namespace {
 
+using TextRow = TextField<DownloadTexts>;
+
+// The members of DownloadTexts once more, in the order and under the
+// headings of the struct. The language cannot list them for us, so the
+// checks below the table keep the two lists in step. Each key is the name
+// of the member it replaces.
 #define PX_TEXT(name) \
   { #name, &DownloadTexts::name }
-constexpr TextField<DownloadTexts> kTextKeys[] = {
+constexpr TextRow kTextKeys[] = {
+    // Captions.
     PX_TEXT(ExitButton),
     PX_TEXT(SizeCaption),
     PX_TEXT(ToCaption),
+    // Status line and form caption.
     PX_TEXT(CapCtngProxyServer),
     PX_TEXT(CapCtngServer),
     PX_TEXT(CapLastUpdate),
@@ -22,12 +34,14 @@
     PX_TEXT(CapComparingFiles),
     PX_TEXT(CapCopyFrom),
     PX_TEXT(CapParceloxHTTPUpdate),
+    // Message boxes.
     PX_TEXT(CanNotAccessDownloadLog),
     PX_TEXT(DownLoadRunning),
     PX_TEXT(InvalidHostName),
     PX_TEXT(InvalidFTPport),
     PX_TEXT(InvalidTempDir),
     PX_TEXT(InvalidTargetDir),
+    // Log lines.
     PX_TEXT(LogUserAtHostName),
     PX_TEXT(LogOpenSite),
     PX_TEXT(LogPassiveModeEnabled),
@@ -70,6 +84,22 @@
 };
 #undef PX_TEXT
 
+// Whether two rows of `table` replace the same text.
+constexpr bool RepeatsText(std::span<const TextRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].text == table[j].text) return true;
+    }
+  }
+  return false;
+}
+
+// DownloadTexts holds QStrings only, so its size tells how many texts it
+// has. As many rows as texts and no text in two rows: none is left out.
+static_assert(sizeof(DownloadTexts) == sizeof(QString) * std::size(kTextKeys),
+              "kTextKeys needs one row for each member of DownloadTexts");
+static_assert(!RepeatsText(kTextKeys), "kTextKeys names a member of DownloadTexts twice");
+
 }  // namespace
 
 DownloadTexts LoadDownloadTexts(const QString& languageFile) {
